The randomized creation test in the database object tests checks only that each new record stands at the right place in its list. A database creation method that returns a message with a data length of 0, or a definition with stray values, passes it. The interface promises new records with the same starting values as the C creation functions give. The test should hold the database to that for all eight kinds of records it covers. Records that it appends behind the database's back should also come from the C interface, as its description says.

The helper `expect_creation` models a list with a vector of pointers. After each step it compares `records_of(database.*list)` with `expected`, and both sides hold addresses. That settles the order and identity of the records, but nothing reads what is inside them. The result of `(database.*create)(index)` goes straight into the vector, so its contents go unchecked.

The contents matter because they are promised. The database header says that creation gives a record with the values of model.h, and model.h says that each record is zero-filled except for a few named members. For a message those are `dlc` 1 and `signal_count` 1. Suppose `CreateMessage` linked a purely zero-filled block at the right position. Under the present lines the pointer lists are equal and the step passes, although `dlc` is 0 where hosts may count on 1.

I could write the expected values out per kind, for example one predicate for messages and another for definitions. That repeats the documentation of model.h eight times in the test, and a stray value in a member that I forget to name would still slip through. The C interface already has a creation function for every kind that is tested here, and the promise is phrased in terms of those functions. So I pass that function to the helper as `c_create`, next to `c_remove`, and use its result as the model.

The comparison has to allow one difference: a created record is already linked, while the model is linked nowhere. I copy `next` from the new record to the model and then compare all `sizeof(Record)` bytes with `std::memcmp`. This needs `<cstring>`. A byte comparison is normally doubtful for structures with padding, but here every record is documented as one zero-filled block from `zelk_malloc`, so the padding should be zero on both sides. It also works for all record types without the helper knowing their members, as long as each has a `next`, which the helper already relies on.

With this check, the faulty zero-filled message from above differs from the model in `dlc` and `signal_count`, so `std::memcmp` returns something other than 0 and the step fails with the kind and the step number. A correct message, with both members at 1, gives 0 and passes. For a node the model is all zeros apart from the copied `next`, so any stray pointer in a new `symblk` shows up as well. A wrong `next` is not hidden by the copy, because the comparison of the whole list at the end of the step still catches it.

The model must not leak or end up in a list. It owns nothing beyond its own block, so `zelk::OwnedBlock<Record>` from the memory header, which is already included, releases it correctly at the end of the branch. Before `made` is dereferenced I assert that it is not null; otherwise a failed creation would crash the test instead of reporting the step. The value check is also an assertion, so one wrong default stops the helper for that kind instead of repeating the same failure at many steps.

The branch that appends a record unseen by the database uses `zelk::create_record`, which gives a bare zero-filled block. The helper's description speaks of the functions of the C interface, and a host that appends a record by itself would take it from there. Now that the creation function is at hand, that branch should use it too. The vector still receives the same pointer that is linked into the list, so the order check does not change.

The random sequence must stay as it is, so that the 600 steps still cover the same mixture of insertions, deletions and appends. Neither `c_create` nor the comparison draws from `random`, and the draw that selects `index` remains where it is. Apart from the helper, only its eight calls have to change, each naming the creation function that matches its deletion function. Because `Record` is deduced from all arguments together, a function for the wrong kind does not compile.

@@ -1,6 +1,7 @@
 // A database's objects, the texts it has by itself, and the long names of its objects.
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,13 @@
 using Objects = DatabaseTest;
 
 /// Creates and deletes records anywhere, and now and then behind the database's back with the
-/// functions of the C interface; a vector follows.
+/// functions of the C interface; a vector follows. What the database creates must have the same
+/// values as a record of `c_create`.
 template <typename Record>
 void expect_creation(const char* name, Record* ZelkDatabase::*list,
                      Record* (ZelkDatabase::*create)(unsigned),
-                     void (ZelkDatabase::*remove)(Record&), void (*c_remove)(Record**, Record*)) {
+                     void (ZelkDatabase::*remove)(Record&), Record* (*c_create)(),
+                     void (*c_remove)(Record**, Record*)) {
   // The vector models the list: after each of 600 random steps the list must hold the same records
   // in the same order. mt19937 with its default seed repeats the steps on every run.
   OwnDatabase database;
@@ -47,11 +50,19 @@
       // This record is appended straight to the list, unseen by the database's methods.
       Record** link = &(database.*list);
       while (*link) link = &(*link)->next;
-      expected.push_back(*link = zelk::create_record<Record>());
+      expected.push_back(*link = c_create());
     } else {
       // Outside the list, half of the creations ask for 0xFFFFFFFF, which must also append.
       const unsigned index = is_inside || below(2) == 0 ? at : 0xFFFFFFFF;
-      expected.insert(place, (database.*create)(index));
+      Record* const made = (database.*create)(index);
+      ASSERT_NE(made, nullptr) << name << ", " << step;
+      // Only the link may differ from a record of the C function. Both are zero-filled blocks, so
+      // the bytes between the members are equal too.
+      const zelk::OwnedBlock<Record> model(c_create());
+      model->next = made->next;
+      ASSERT_EQ(std::memcmp(made, model.get(), sizeof(Record)), 0)
+          << name << ", " << step << ", other values than those of the C interface";
+      expected.insert(place, made);
     }
     ASSERT_EQ(records_of(database.*list), expected) << name << ", " << step;
   }
@@ -67,19 +78,22 @@
   // GetMaxEnvvarHandle must give 0xFFFFFFFF, the largest of 7, 0xFFFFFFFF and 9.
   for (const uint32_t id : {7u, 0xFFFFFFFFu, 9u}) d.CreateEnvvar(0)->id = id;
   EXPECT_EQ(d.GetMaxEnvvarHandle(), 0xFFFFFFFFu);
-  expect_creation("node", &D::nodes, &D::CreateNode, &D::DeleteNode, can_delete_symbol);
-  expect_creation("message", &D::messages, &D::CreateMessage, &D::DeleteMessage, can_delete_msg);
-  expect_creation("variable", &D::env_vars, &D::CreateEnvvar, &D::DeleteEnvvar, can_delete_evblk);
+  expect_creation("node", &D::nodes, &D::CreateNode, &D::DeleteNode, zelk_create_symbol,
+                  can_delete_symbol);
+  expect_creation("message", &D::messages, &D::CreateMessage, &D::DeleteMessage, zelk_create_msgblk,
+                  can_delete_msg);
+  expect_creation("variable", &D::env_vars, &D::CreateEnvvar, &D::DeleteEnvvar, zelk_create_evblk,
+                  can_delete_evblk);
   expect_creation("timing", &D::bit_timings, &D::CreateBitTiming, &D::DeleteBitTiming,
-                  can_delete_btl);
+                  zelk_create_btlblk, can_delete_btl);
   expect_creation("table", &D::value_tables, &D::CreateValueTable, &D::DeleteValueTable,
-                  can_delete_valtable);
+                  zelk_create_valtable, can_delete_valtable);
   expect_creation("type", &D::signal_types, &D::CreateSignalType, &D::DeleteSignalType,
-                  can_delete_sigtype);
+                  zelk_create_sigtype, can_delete_sigtype);
   expect_creation("category", &D::categories, &D::CreateCategory, &D::DeleteCategory,
-                  can_delete_category);
+                  zelk_create_category, can_delete_category);
   expect_creation("definition", &D::attr_defs, &D::CreateAttrDef, &D::DeleteAttrDef,
-                  can_delete_attr_def);
+                  zelk_create_attr_def, can_delete_attr_def);
 }
 
 // The frame 0x98FEF121 has the group number 0xFEF1. The message "Id" stores identifiers, "Group" a
